When a different controller is connected and its identity read breaks off after the plant identifier has arrived, the new identifier stands beside the versions and trip count of the former plant. Report heads then attribute the old software and EEPROM versions to the wrong installation. When a controller reports an identifier that differs from the stored one, the stored telephone text, both versions and the trip count should return to their unread state until the new replies come in. A telephone number still showing in the window should be blanked too. Time-outs must not discard anything.

The identifier handler turns the reply into `text`, prints it, passes it to `OnNameText` and assigns it to `plantId_`. Nothing there looks at the previous content of `plantId_`, so the handler does not notice that a different plant is answering. The telephone text, the two versions and the trip count are separate members, and each is replaced only when its own reply is handled. That is harmless as long as the whole read succeeds and the trip counter reply starts with F8, because every value is then refreshed shortly after the identifier.

It goes wrong when the read stops in between. The transfer queue drops whatever waits behind a request that times out, so the later handlers may never run. Suppose WERK A has been read completely, with software version 2.10, EEPROM version 12.03 and 123456 trips. Then WERK B is connected, sends its identifier, and the telephone request times out. With the present lines `plantId_` becomes WERK B, while the versions remain 2.10 and 12.03 and the count remains 123456. The error log reader, the stream recorder and the data report all print the identity block, so their output would credit WERK B with the versions of WERK A.

With the new lines, the handler compares WERK B with the stored WERK A before it assigns `plantId_`. Because they differ, both versions become empty, the trip count becomes -1 and the telephone text is cleared. If the read then breaks off, the block prints WERK B with empty versions, which is also how it looks before any read. An empty field is honest, whereas a plausible version from another installation is not. If the read completes and the trip counter reply starts with F8, the new replies fill the values again and the final state is the same as today.

I considered collecting all values in the `Run` and storing them together at the end of a successful read. That would also prevent the mixture, but it would change the documented behaviour that each reply replaces its value as soon as it reaches its handler. Clearing everything at the start of each read is simpler, but then a single time-out on an unchanged plant would cost the values that are still correct. Comparing identifiers loses data only when there is a reason to distrust it.

Time-outs need care, because a substitute reply also reaches this handler. It consists of zero bytes, and `Printable` strips those, so `text` is empty and would differ from WERK A. I therefore clear only when `IsControllerReply(r)` is true. The substitute still sets `plantId_` to the empty string as it does now, and the other values stay. If a controller answers on the next read, its identifier differs from the empty one and the values are cleared then. That is right even if it is WERK A again, since the stored state no longer says whose values they are.

The telephone text is also shown in the window through `OnTelephoneText`, so clearing only the member would leave the old number in the edit field. I call the callback with the empty text, but only if a telephone text was stored. The first read of a session therefore causes no additional call. Clearing happens before `ShowLinkedPlant`, so a listener that queries the object there already finds a consistent state.

The clearing code needs access to private members, and I do not want to change the class declaration for it. `Run` is a nested type that is defined here, so a static function inside it has that access. One consequence is that writing a new name to the same controller looks like a change of plant at the next read. The versions are then empty for a moment and are read again by the same run, which I find acceptable.

A test should read WERK A completely, then answer only the identifier request with WERK B and let the telephone request time out. It should expect empty versions, a trip count of -1 and one `OnTelephoneText` call with empty text from the identifier reply. A second case should repeat WERK A and expect the versions and the count to survive the same time-out. A third should let the identifier request itself time out and expect those values to stay as well.

@@ -3,7 +3,8 @@
  * for the window and for report heads. Read makes a Run holding the caller's output and an ended
  * flag. Every queued handler captures that Run, so it stays alive while any of its requests still
  * waits. Handlers print a line, store their value and may call End, which reports OnReadEnded once
- * per run.
+ * per run. An identifier that differs from the stored one first clears the other values, so those
+ * of the former plant do not stay beside it when the read breaks off.
  */
 #include "records/plant_identity.h"
 
@@ -26,6 +27,22 @@
 struct PlantIdentity::Run {
   Output output;
   bool ended = false;
+
+  // Takes the identifier a controller has just sent, before it is stored. If it differs from the
+  // stored one, the other values belong to the former plant, or to one no longer known after a
+  // time-out, and go back to their state before any read. The requests behind the identifier
+  // fill them again; what a broken-off read does not reach stays empty.
+  static void ForgetFormerPlant(PlantIdentity& identity, const QString& newPlantId) {
+    if (newPlantId == identity.plantId_) return;
+    identity.softwareVersion_.clear();
+    identity.eepromVersion_.clear();
+    identity.tripCount_ = -1;
+    // The window shows the telephone text, so it has to hear of the clearing; without a stored
+    // text there is nothing to take back.
+    if (identity.telephone_.isEmpty()) return;
+    identity.telephone_.clear();
+    if (identity.OnTelephoneText) identity.OnTelephoneText(QString());
+  }
 };
 
 PlantIdentity::PlantIdentity(Transfers& transfers, QelUtils& utils, const Clock& clock)
@@ -69,6 +86,9 @@
         const QString text = Printable(Latin1Text(r.mid(1)));
         Emit(run, QStringLiteral(" Anlagen-Kennung: ") + text);
         if (OnNameText) OnNameText(text);
+        // A substitute says nothing about which plant is connected, so only a controller's
+        // reply can make the other values obsolete.
+        if (IsControllerReply(r)) Run::ForgetFormerPlant(*this, text);
         plantId_ = text;
         if (ShowLinkedPlant) ShowLinkedPlant(plantId_);
         if (!IsControllerReply(r)) End(run, false);
@@ -125,7 +145,8 @@
 }
 
 // Prints the stored values only and sends no request; before any read the identifier and both
-// versions are empty.
+// versions are empty. Both versions are also empty once another plant's identifier has arrived,
+// until their own handlers store new values.
 void PlantIdentity::WriteIdentityBlock(const Output& output) const {
   if (!output) return;
   output(QStringLiteral(" "));
